Late-bound calls to the bitmap object reject integer and string arguments that are passed by reference, although scripting callers commonly pass variables that way. Accept by-reference arguments for the integer types and strings already taken by value, so that such callers need not copy them first.

Invoke reads its arguments through two small lambdas, integer and text. The integer lambda switches on a.vt and compares it with the plain type codes such as VT_I4 and VT_I2, and text starts by testing a.vt == VT_BSTR. The platform header also defines VT_BYREF as 0x4000, a flag combined with the type code, and gives VARIANT a byref pointer member. Neither lambda looks at that flag, so an argument that refers to a variable matches none of the types and is treated as a mismatch.

Take a coordinate of 5. Passed as VT_I4, it has vt 3 and v becomes 5. Passed as VT_I4 with VT_BYREF, vt is 0x4003, which is not equal to VT_I4, so the argument is refused even though byref points to a perfectly good 5. With the new lines the flag is masked off, the type code is again 3, and v becomes the 5 read through byref. A file name with vt 0x4008 behaves the same way: today it fails the VT_BSTR test, and afterwards text follows the pointer to the string pointer.

I want this inside the two lambdas and not as a pass over the argument array before dispatch. The caller owns that array, so rewriting it in place is wrong, and copying it means building a second set of variants just to read a few values. The lambdas already decide which types are acceptable, and every by-value case can stay as it is. The pointer has to be read at the exact width of its type: reading a two-byte variable as a 32-bit integer would pick up neighbouring memory, so each of the four integer types needs its own cast.

A by-reference argument whose byref is null cannot be read, so it should fall through to the existing checks and be reported as a mismatch, with argErr still holding the position in rgvarg. A string variable that itself holds a null pointer is different: it yields a null string, just as a by-value VT_BSTR with a null bstrVal does. Tests should cover each integer width by reference, including a negative VT_I2, a by-reference file name, and a null byref.

@@ -318,10 +318,20 @@
   if (n != static_cast<unsigned>(kArgs[id])) return DISP_E_BADPARAMCOUNT;
   // Arguments arrive last first.
   auto arg = [&](unsigned i) -> const VARIANT& { return params->rgvarg[n - 1 - i]; };
-  // Accepts four integer variant types, all widened to 32 bits. On a mismatch, argErr gets the
-  // position in rgvarg, not the argument number.
+  // Accepts four integer variant types, by value or by reference, all widened to 32 bits. On a
+  // mismatch, argErr gets the position in rgvarg, not the argument number.
   auto integer = [&](unsigned i, std::int32_t& v) {
     const VARIANT& a = arg(i);
+    // A null reference is left to the switch below, which treats it as a mismatch.
+    if ((a.vt & VT_BYREF) && a.byref) {
+      switch (a.vt & ~VT_BYREF) {
+        case VT_I4: v = *static_cast<const std::int32_t*>(a.byref); return true;
+        case VT_I2: v = *static_cast<const std::int16_t*>(a.byref); return true;
+        case VT_UI1: v = *static_cast<const std::uint8_t*>(a.byref); return true;
+        case VT_UI2: v = *static_cast<const std::uint16_t*>(a.byref); return true;
+        default: break;
+      }
+    }
     switch (a.vt) {
       case VT_I4: v = a.lVal; return true;
       case VT_I2: v = a.iVal; return true;
@@ -336,6 +346,11 @@
   // E_INVALIDARG for a file name.
   auto text = [&](unsigned i, const char16_t*& v) {
     const VARIANT& a = arg(i);
+    // A string by reference is a pointer to the caller's string pointer.
+    if (a.vt == (VT_BYREF | VT_BSTR) && a.byref) {
+      v = *static_cast<const char16_t* const*>(a.byref);
+      return true;
+    }
     if (a.vt == VT_BSTR) {
       v = a.bstrVal;
       return true;
